The string table tests look up texts only through localize, so nothing checks findLocalized, which promises an empty text for a key the table does not hold. The loader is also exercised only with a table that the test has made beforehand, although it promises to make one with the default fallback when none exists. A regression in either promise would go unnoticed, and players would see placeholder text or lose their texts. Please cover findLocalized for held, empty and missing keys, and cover loading with no table, into an existing table, and from a broken file.

The fixture's loadFile always assigns g_strings a new StringTable with the "not found" fallback just before it calls loadLocalizationStrings. Every load that goes through this helper therefore starts with a table in place. The header promises something more: when there is no table yet, the loader makes one with the default fallback. A test that uses loadFile as it stands cannot reach that path, because the helper removes the condition before the loader runs.

The second gap is in the lookups. The checks after a load call localize, which returns the table's fallback for a missing key. The header also declares findLocalized, which returns an empty text when the table does not hold the key or when there is no table. The two functions differ exactly on missing keys, and that difference is why a caller would choose one over the other. If findLocalized started to return the fallback, the present checks would still pass, and code that tests for an empty result would probably show placeholder text.

For the loader I prefer to give loadFile a second parameter, makeTable, that defaults to true. The existing calls keep their meaning, because they still get the fresh "not found" table. A test that passes false leaves g_strings as it is, and the loader then deals with whatever it finds. The alternative is to write the file, build the provider and register it by hand in each new test, but that repeats the set-up which the helper exists to hide. Deleting the table after loadFile returns would not help either, since the loader has already run by then.

The key "missing" shows the difference between the two starting states. With the present helper, localize("missing") gives "not found", because that is the fallback of the table made by the test. If loadFile is called with makeTable false while g_strings is null, the same lookup should give "< NOT LOCALIZED >", because the loader makes the table. findLocalized("missing") should be empty in both cases. For a held key such as "app_name", both functions should return "Ruvo" whichever side made the table.

The key "empty" deserves attention because it is held with an empty value. localize already has to return an empty text for it, which shows that the key was found, since a missing key would give the fallback. findLocalized also returns an empty text, so through that function a held empty value and a missing key look the same. I want both keys checked next to each other, with a comment that a missing key reads as empty and not as the fallback. The repeated key "twice" should give "1" through findLocalized, just as it does through localize.

The loader-made table needs more than a non-null pointer. I check fallback() directly, and then the lookups that depend on it. The file for this test has no numbers_magnitude_separator row, so numberSeparator() should be empty and formatNumber(1234567) should give "1234567". This also shows that a successful load does not introduce a separator which the texts never defined. The test first asserts that g_strings is null, because otherwise it could pass without the loader having made anything.

The opposite case belongs beside it: a table that already exists must be filled, not replaced. The test creates a table with the fallback "no text", keeps the pointer, and loads with makeTable false. Afterwards g_strings must still be the same pointer, "app_name" must be present, and a missing key must give "no text". The pointer comparison matters because a replacement table that merely copied the fallback would satisfy the lookups alone.

A failed load with no table is less clear-cut. The header says when a table is made, but it does not say whether a load that returns false leaves that table behind. I do not want to pin an answer that is not promised. What follows in either state is that localize("only_one_column") gives "< NOT LOCALIZED >", either from the default fallback or because there is no table, and that findLocalized gives an empty text. The test checks those two results and the false return value, and its comment explains why it says nothing about g_strings.

The existing tests for failure and for the absence of a table need only one check each. After the row without a separator fails, localize already reports "not found" for "only_one_column", so findLocalized should be empty for the same key. In the plain test, where g_strings is asserted to be null, localize("x") gives "< NOT LOCALIZED >" and findLocalized("x") should be empty. That covers the header's second condition, the one where there is no table at all.

Clean-up needs no new code. The fixture's TearDown probably deletes whatever table g_strings refers to, whether the test or the loader made it, since the plain tests rely on finding it null. The comment above loadFile does have to change, because it says without qualification that the helper makes a fresh table. For the new empty results I use empty(), as the numberSeparator check already does, so that each check states directly what findLocalized promises.

@@ -28,14 +28,16 @@
     }
 
     // Writes the file into a temp folder and serves that folder through a storage provider; its
-    // root needs the trailing slash. It then makes a fresh table with the "not found" fallback and
-    // returns the loader's result.
-    bool loadFile(const std::string& csv)
+    // root needs the trailing slash. It then makes a fresh table with the "not found" fallback,
+    // or leaves g_strings as it is when makeTable is false, and returns the loader's result.
+    bool loadFile(const std::string& csv, bool makeTable = true)
     {
         folder.write("localized/strings.csv", csv);
         provider = std::make_unique<velmara::filesystem::StorageProvider>(String((folder.path() + "/").c_str()));
         velmara::filesystem::addProvider(provider.get());
-        g_strings = new ruvo::StringTable("not found");
+        if (makeTable) {
+            g_strings = new ruvo::StringTable("not found");
+        }
         return ruvo::loadLocalizationStrings();
     }
 
@@ -54,6 +56,11 @@
     EXPECT_EQ(ruvo::localize("empty"), "");
     EXPECT_EQ(ruvo::localize("lines"), "a\nb\\c\\qd\t");
     EXPECT_EQ(ruvo::localize("missing"), "not found");
+    // findLocalized gives the same texts, but a missing key reads as empty, not as the fallback.
+    EXPECT_EQ(ruvo::findLocalized("app_name"), "Ruvo");
+    EXPECT_EQ(ruvo::findLocalized("twice"), "1");
+    EXPECT_TRUE(ruvo::findLocalized("empty").empty());
+    EXPECT_TRUE(ruvo::findLocalized("missing").empty());
     EXPECT_EQ(g_strings->numberSeparator(), "'");
     // Groups of three digits counted from the right: 1234567 becomes 1'234'567, three digits need
     // no separator, and the largest uint32 value gets four groups.
@@ -67,6 +74,7 @@
     // A row with no separator fails the whole load, and its key is not added.
     EXPECT_FALSE(loadFile("only_one_column\r\n"));
     EXPECT_EQ(ruvo::localize("only_one_column"), "not found");
+    EXPECT_TRUE(ruvo::findLocalized("only_one_column").empty());
     TearDown();
     // Text after a closing quote also fails.
     EXPECT_FALSE(loadFile("key;\"quoted\"x\r\n"));
@@ -75,6 +83,45 @@
     g_strings = new ruvo::StringTable("not found");
     EXPECT_FALSE(ruvo::loadLocalizationStrings());
     EXPECT_EQ(ruvo::localize("app_name"), "not found");
+}
+
+TEST_F(StringsFileTest, LoaderMakesATableWhenThereIsNone)
+{
+    // Without a table beforehand the loader makes one with the default fallback.
+    ASSERT_EQ(g_strings, nullptr);
+    ASSERT_TRUE(loadFile("app_name;Ruvo\r\nempty;\r\n", false));
+    ASSERT_NE(g_strings, nullptr);
+    EXPECT_EQ(g_strings->fallback(), "< NOT LOCALIZED >");
+    EXPECT_EQ(ruvo::localize("app_name"), "Ruvo");
+    EXPECT_EQ(ruvo::findLocalized("app_name"), "Ruvo");
+    EXPECT_TRUE(ruvo::localize("empty").empty());
+    EXPECT_EQ(ruvo::localize("missing"), "< NOT LOCALIZED >");
+    EXPECT_TRUE(ruvo::findLocalized("missing").empty());
+    // The file has no numbers_magnitude_separator row, so numbers stay plain.
+    EXPECT_TRUE(g_strings->numberSeparator().empty());
+    EXPECT_EQ(ruvo::formatNumber(1234567), "1234567");
+}
+
+TEST_F(StringsFileTest, LoaderFillsATableThatExists)
+{
+    // The loader keeps the table it finds, and with it the table's own fallback.
+    ruvo::StringTable* const table = new ruvo::StringTable("no text");
+    g_strings = table;
+    ASSERT_TRUE(loadFile("app_name;Ruvo\r\n", false));
+    EXPECT_EQ(g_strings, table);
+    EXPECT_EQ(ruvo::localize("app_name"), "Ruvo");
+    EXPECT_EQ(ruvo::localize("missing"), "no text");
+    EXPECT_TRUE(ruvo::findLocalized("missing").empty());
+}
+
+TEST_F(StringsFileTest, FailedLoadWithoutATableGivesTheDefaultFallback)
+{
+    // The lookups are the same whether or not the failed load leaves a table behind, so g_strings
+    // itself is not checked afterwards.
+    ASSERT_EQ(g_strings, nullptr);
+    EXPECT_FALSE(loadFile("only_one_column\r\n", false));
+    EXPECT_EQ(ruvo::localize("only_one_column"), "< NOT LOCALIZED >");
+    EXPECT_TRUE(ruvo::findLocalized("only_one_column").empty());
 }
 
 TEST(StringTable, FallbackAndSeparatorDefaults)
@@ -86,6 +133,7 @@
     // Without a table at all, and without a separator, numbers are plain.
     ASSERT_EQ(g_strings, nullptr);
     EXPECT_EQ(ruvo::localize("x"), "< NOT LOCALIZED >");
+    EXPECT_TRUE(ruvo::findLocalized("x").empty());
     EXPECT_EQ(ruvo::formatNumber(1234567), "1234567");
 }
 
